While a puzzle is analysed, the progress box shows only a node count and elapsed seconds after "解析中です…". Pressing cancel changes nothing in that text. Once a puzzle proves unique and its difficulty is being worked out, the node count simply stands still, which looks like a hang. Please make the text also say what the analysis is doing: the current and greatest search depth once known, that a stop is under way, or that difficulty is being judged and for how long, including when cancel is pressed during that judging. Keep the existing opening of the text, and the verdicts, as they are.

The progress text is built from two values: the node counter, read atomically, and the seconds since the worker began. It has one fixed form, "解析中です…　%1 ノード　%2 秒". Whatever the worker is doing, the user reads the same sentence with two numbers in it.

The worker does two different things, however. It first runs Analyze, which reports through the observer. If the verdict is Unique, it then runs GradeByAutoSolve on the same copy of the puzzle. That second call gets only the board, so no observer reports come from it, and the node count freezes while the seconds go on. For a puzzle that is hard for the automatic solver, that probably looks as if the search has got stuck, although uniqueness is already settled.

Cancelling has a similar gap. cancel() sets the thread's flag, and the flag is handed to Analyze through the limits. The search ends when it next looks at the flag, and until then the text still reads as ordinary analysis. The user cannot tell from it whether the button press was taken.

The observer also delivers a depth with every report, and progress() leaves that parameter unnamed and drops it. Depth is the one figure that shows movement inside the search tree, so it costs nothing to keep and show. A single value jumps up and down, so I show the greatest depth reached beside it to give it a scale.

I keep the present sentence as the opening and append the new information after it. Replacing "解析中です…" per stage would read a little more smoothly, but anything that recognises the text by its opening would then break. With an appended part, the first two numbers also stay in the same place while the box is open, which is easier on the eye.

The worker's position becomes a small enum with three values: Searching, Grading and Ended. The worker stores it in an atomic, and the UI thread reads it. I considered deriving the stage from result_->verdict, but result_ is a plain object that the worker writes, so reading it from the UI thread before the join would be a data race. A separate atomic avoids that.

For cancellation I need no new member. WorkThread already exposes its flag through cancelFlag(), which is const, so progressText() can load it directly. A second boolean set in cancel() would only duplicate that state.

Cancelling during grading needs its own wording. GradeByAutoSolve takes no cancel flag, so grading runs to its end, and the verdict is still Unique afterwards. Saying "中止しています" there would be wrong, because the user then gets a normal unique verdict. The text says instead that the work ends as soon as the difficulty is judged. Skipping the grade on a late cancel is no better: grade_ would stay 0 and the verdict line would present that as the difficulty.

Take a search that has last reported 1200 nodes at depth 14, with 31 as the greatest depth so far, after 3.2 seconds. Today the box shows "解析中です…　1200 ノード　3.2 秒". With the change it shows "解析中です…　1200 ノード　3.2 秒　深さ 14（最大 31）". If the user now cancels, the last part becomes "　中止しています…" until the search gives up.

Suppose the same puzzle turns out unique, grading starts at 4.0 seconds, and the box refreshes at 5.5 seconds. Today it reads "解析中です…　1200 ノード　5.5 秒", with nothing to explain the frozen 1200. Afterwards "　唯一解です。難易度を判定しています（1.5 秒）" follows. The grading time is the difference between thread_.seconds() now and the value the worker stored when grading began.

The order of the atomic operations matters in two places. The worker stores gradingFrom_ before it sets the stage to Grading, and progressText() loads the stage first and takes the time after it, so the difference cannot be negative. Likewise progress() stores deepest_ before depth_, while the reader loads depth_ before deepest_, so the displayed depth never exceeds the displayed maximum. The default sequentially consistent operations are enough for both. The node count and the depth may come from two neighbouring reports, which does no harm in a display.

There are two quiet cases. Before the first report the depth is unknown, so depth_ starts at -1 and nothing is appended, because a depth of 0 would be an invention. After the last piece of work the stage is Ended, and the text again consists of the count and the seconds alone. This covers a refresh that falls between the end of the work and the closing of the box, whether or not the user cancelled.

The new atomics have to be declared before thread_, because that member must be destroyed first while its lambda may still be using the others. The constructor body starts the thread only after all members exist, so the worker never sees an uninitialised stage. The opening comment of the file speaks only of a node counter, so it has to mention the depth and the stage as well.

A test can go through the modal seam, since RunProgress receives the work object. A replacement for it can poll progressText() until finished() is true and check that each text begins with the present sentence and ends in one of the known forms. After finished() it can require that nothing follows the seconds, both for a plain run and for one it has cancelled. Which stages a poll actually catches depends on timing, so a test should not insist on seeing the grading text for a small puzzle.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete analysis of the view's puzzle on a worker thread behind a progress box, then
- * acts on the verdict. AnalysisWork owns a copy of the board, the result, the grade and a node
- * counter that the analyzer's observer callback updates from the worker, and result() joins the
- * thread before anything is read. For a unique puzzle the user may have a solution put on the
+ * acts on the verdict. AnalysisWork owns a copy of the board, the result and the grade, and what
+ * the progress box shows of the work: the node count and the search depth, which the analyzer's
+ * observer callback updates, and the stage the worker has reached. result() joins the thread before
+ * the result and the grade are read. For a unique puzzle the user may have a solution put on the
  * board. For several, a Comparison puts the two solutions on the view in turn and puts the saved
  * board and interaction state back when it is destroyed.
  */
@@ -18,6 +19,44 @@
 namespace ombrix {
 
 namespace {
+
+// What the worker is busy with.
+enum class Stage {
+    Searching, // Analyze runs
+    Grading,   // the verdict is Unique and GradeByAutoSolve runs
+    Ended,     // nothing is left to do
+};
+
+// One reading of the worker's state, taken for the progress text.
+struct StageReport {
+    Stage stage = Stage::Searching;
+    bool cancelled = false;    // the progress box has asked for a stop
+    int depth = -1;            // of the last report; -1 before the first one
+    int deepest = -1;          // the greatest depth reported so far
+    double gradingSeconds = 0; // since the grading began (Grading only)
+};
+
+// What follows the node count and the seconds in the progress text; empty when there is nothing
+// to add to them.
+QString StageText(const StageReport& report) {
+    switch (report.stage) {
+    case Stage::Searching:
+        if (report.cancelled) return QStringLiteral("　中止しています…");
+        if (report.depth < 0) return QString();
+        return QStringLiteral("　深さ %1（最大 %2）").arg(report.depth).arg(report.deepest);
+    case Stage::Grading:
+        // The grading takes no cancel flag: it runs to its end and the verdict stays Unique, so
+        // a cancel is answered without promising a stop.
+        if (report.cancelled)
+            return QStringLiteral("　唯一解です。難易度の判定が終わりしだい終了します（%1 秒）")
+                .arg(report.gradingSeconds, 0, 'f', 1);
+        return QStringLiteral("　唯一解です。難易度を判定しています（%1 秒）")
+            .arg(report.gradingSeconds, 0, 'f', 1);
+    case Stage::Ended:
+        break;
+    }
+    return QString();
+}
 
 // The analysis on its own thread, over a copy of the puzzle.
 class AnalysisWork : public BackgroundWork, private AnalysisObserver {
@@ -35,17 +74,35 @@
             *result_ = Analyze(*puzzle_, limits);
             // The grade is computed only for a unique verdict. Otherwise it stays 0, and
             // VerdictText does not use it then.
-            if (result_->verdict == Verdict::Unique) grade_ = GradeByAutoSolve(*puzzle_);
+            if (result_->verdict == Verdict::Unique) {
+                // The start time is stored before the stage, so that whoever sees the stage also
+                // sees the time.
+                gradingFrom_ = thread_.seconds();
+                stage_ = Stage::Grading;
+                grade_ = GradeByAutoSolve(*puzzle_);
+            }
+            stage_ = Stage::Ended;
         });
     }
     bool finished() const override { return thread_.finished(); }
     void cancel() override { thread_.cancel(); }
-    // Called from the UI thread while the worker runs. The node count is read atomically and the
-    // elapsed seconds are shown with one decimal.
+    // Called from the UI thread while the worker runs. Everything the worker writes is read
+    // atomically, and the elapsed seconds are shown with one decimal. The text always begins with
+    // the node count and the seconds; what the worker is doing follows them.
     QString progressText() const override {
-        return QStringLiteral("解析中です…　%1 ノード　%2 秒")
-            .arg(static_cast<qulonglong>(nodes_.load()))
-            .arg(thread_.seconds(), 0, 'f', 1);
+        StageReport report;
+        // The stage is loaded before the clock is read, so the grading time is never negative.
+        report.stage = stage_.load();
+        report.cancelled = thread_.cancelFlag()->load();
+        // In this order: see progress().
+        report.depth = depth_.load();
+        report.deepest = deepest_.load();
+        const double seconds = thread_.seconds();
+        if (report.stage == Stage::Grading) report.gradingSeconds = seconds - gradingFrom_.load();
+        const QString counts = QStringLiteral("解析中です…　%1 ノード　%2 秒")
+                                   .arg(static_cast<qulonglong>(nodes_.load()))
+                                   .arg(seconds, 0, 'f', 1);
+        return counts + StageText(report);
     }
     // After finished(): the outcome.
     const AnalysisResult& result() {
@@ -57,12 +114,25 @@
     int grade() const { return grade_; }
 
   private:
-    // Called on the worker thread. Only the node count is kept, as an atomic store.
-    void progress(std::uint64_t nodes, int) override { nodes_ = nodes; }
+    // Called from one searching thread at a time. The node count and the depth are kept, as atomic
+    // stores. deepest_ is stored before depth_ and progressText() loads them the other way round,
+    // so the depth shown is never greater than the maximum shown beside it.
+    void progress(std::uint64_t nodes, int depth) override {
+        nodes_ = nodes;
+        if (depth > deepest_) deepest_ = depth;
+        depth_ = depth;
+    }
 
     std::unique_ptr<Board> puzzle_;
     std::unique_ptr<AnalysisResult> result_;
     std::atomic<std::uint64_t> nodes_{0};
+    // The depth of the last report and the greatest one so far; -1 until the search reports.
+    std::atomic<int> depth_{-1};
+    std::atomic<int> deepest_{-1};
+    // Written by the worker as it goes from one stage to the next.
+    std::atomic<Stage> stage_{Stage::Searching};
+    // thread_.seconds() when the grading began; meaningful from Stage::Grading on.
+    std::atomic<double> gradingFrom_{0.0};
     int grade_ = 0;
     // Members are destroyed in reverse order of declaration, so the thread goes before the board
     // and result its lambda uses.
